RowEdit can save more than the user changed. A text that differs from the loaded one only by surrounding blanks counts as a change, although it is stored trimmed. That costs a write, new stamps and possibly a false conflict. A column recorded twice keeps both recordings, even when the second returns to the loaded value, and a column both changed and stamped is set twice, which PostgreSQL refuses. Blanks alone should be no change, the latest recording of a column should count, and each column should be set once, with the stamp winning. Column names differing only in case are the same column.

RowEdit promises to keep only the columns that differ and to turn them into one UPDATE. The recording functions do not quite keep that promise, because each call judges its own arguments and appends to a list. None of them asks what the save would store in the end, or whether the column has already been recorded. Two kinds of wrong UPDATE follow from this.

The first comes from `text()`. It compares `shown` with `was` exactly as they stand, but the value it records is `shown.trimmed()`. The comparison therefore looks at one string while the database receives another. A user who leaves a stray space at the end of a box has changed nothing that would be stored, yet the column is recorded as changed.

Take a loaded "Kas" and a shown "Kas ". Under the present lines `shown == was` is false, so the column is recorded with loaded value "Kas" and new value "Kas". The UPDATE sets the column to what it already holds, and the stamp columns are written along with it. If another desktop has meanwhile changed that text to "Kas Besar", the check on the loaded value fails and the user is told of a conflict over a column they did not really edit. With the new comparison, `stored` is "Kas", it equals `was`, and nothing is recorded.

A NULL column has the same problem in another form. A NULL load makes `was` a null QString, which Qt treats as equal to an empty one, so an empty box is already no change. Two spaces in that box are not equal to it, however, so today the NULL is overwritten with an empty text. Once trimmed, the two spaces compare equal to `was`, and the NULL stays as it is.

I keep the comparison of `shown` with `was` next to the new one, because replacing it would introduce a different fault. If the stored text is "Kas " with a trailing space and the box still shows "Kas ", the trimmed form "Kas" differs from `was`. Comparing only the trimmed form would make an untouched box a change. With both comparisons the untouched text is left alone, and a user who really deletes that space still gets "Kas" written, since neither `shown` nor `stored` then equals "Kas ".

The second kind of wrong UPDATE comes from recording a column more than once. Both `text()` and `value()` append to `m_changed`, and `stamp()` appends to `m_stamps`, without looking for an earlier entry. Suppose a column loaded as "A" is recorded with "B" and then again with "A". The second call sees no difference and returns, but the entry for "B" stays in the list, so the save writes a text the window no longer shows. After the change, the second call removes that entry and the column is no longer pending.

If the second recording is "C" instead, the list holds both "B" and "C" for one column, and the SET list names the column twice. PostgreSQL refuses an UPDATE with multiple assignments to the same column, while SQLite accepts it and uses the rightmost one. A local SQLite book would hide the mistake and a server would fail on it. I make the latest recording replace the earlier one in its place. This matches what SQLite stores today, and the other columns keep their order.

A column that is both changed and stamped leads to the same double assignment, because the lists are separate and the UPDATE sets the columns of both. The journal and voucher stores stamp `userid`, and the journal store also stamps `jumlah`, so a window that one day lets the user edit such a column would run into this. I let the stamp win, since a stamp is the value that goes with any write. The stamp assignments probably follow the changed ones in the SET list, in which case this is also what SQLite already stores.

The place for that rule is `save()`, not `stamp()`. If `stamp()` removed the column from `m_changed`, the result would depend on the order of the calls, and a real change could disappear so that nothing is written at all. By skipping only the assignment inside the loop, the column still counts as changed and still makes the save run. The check against its loaded value should stay in force too, because the entry remains in `m_changed`. The SET list cannot become empty this way, because an assignment is skipped only when a stamp for the same column exists.

The comparison of names ignores case. The names go into the SQL unquoted, through `"%1 = ?"`, and both databases treat an unquoted `Keterangan` and `keterangan` as the same column. An exact comparison would let those two through and produce the very double assignment I want to prevent. No caller probably mixes the spelling today, but the rule costs nothing and follows how the statement is read.

A map keyed by column name would also rule out duplicates, but it would mean changing the members that the header declares, and it would lose the order in which columns were recorded. A few small helpers in an unnamed namespace work on the existing lists instead. They are templates because `Column` is a private type that a free function cannot name, whereas a deduced type is allowed. A linear search is fine for the handful of columns one window edits. They need `<algorithm>` for `std::find_if`.

Tests should pin down that "Kas" shown as "Kas " leaves `changed()` false, that a NULL column shown as blanks stays NULL, and that a stored "Kas " can still be corrected to "Kas". They should also record a column with a new value and then with its loaded one, and expect no change. Finally, a column recorded twice, and one both changed and stamped, should each save with the later value and the stamp respectively. Those last two are worth running against PostgreSQL as well, since SQLite accepts the double assignment. The existing expectation that a stamped `jenisakun` does not appear in `changedColumns()` still holds, because stamps remain in their own list.

@@ -1,8 +1,10 @@
 /*
  * Records, column by column, what a window loaded and what it now shows, keeping only the columns
- * that differ, plus stamp columns that ride along with any write. save() turns them into one
- * UPDATE that sets the changed and stamp columns, but only where each changed column still holds
- * its loaded value. When that UPDATE touches no row, a second query on the same key tells a
+ * whose stored value a save would alter, plus stamp columns that ride along with any write. A
+ * column recorded again replaces its earlier recording. save() turns them into one UPDATE that
+ * sets the changed and stamp columns, each of them once (the stamp wins where a column is both),
+ * but only where each changed column still holds its loaded value. When that UPDATE touches no
+ * row, a second query on the same key tells a
  * conflict from a row that is gone. saveShown() turns those two outcomes into DbError with the
  * texts from missingText() and conflictText().
  */
@@ -11,7 +13,45 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <algorithm>
+
 namespace Sql {
+
+namespace {
+
+// The helpers are templates because RowEdit::Column is private to its class.
+
+// The recording of a column, or end(). The names go into the SQL unquoted, where case does not
+// count, so two spellings of one name are the same column here too.
+template <typename Columns>
+auto findColumn(Columns &columns, const QString &name)
+{
+    return std::find_if(columns.begin(), columns.end(), [&name](const auto &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts the column in the place of its earlier recording, or at the end when there is none.
+template <typename Columns>
+void record(Columns &columns, const typename Columns::value_type &column)
+{
+    const auto it = findColumn(columns, column.name);
+    if (it == columns.end())
+        columns << column;
+    else
+        *it = column;
+}
+
+// Drops an earlier recording of a column that is back at its loaded value.
+template <typename Columns>
+void forget(Columns &columns, const QString &name)
+{
+    const auto it = findColumn(columns, name);
+    if (it != columns.end())
+        columns.erase(it);
+}
+
+} // namespace
 
 RowEdit::RowEdit(QString table, QString where, QVariantList whereValues)
     : m_table(std::move(table)), m_where(std::move(where)), m_whereValues(std::move(whereValues))
@@ -23,10 +63,16 @@
     // A NULL load becomes a null QString, and Qt treats it as equal to an empty one, so a NULL
     // left as an empty box is no change.
     const QString was = loaded.isNull() ? QString() : loaded.toString();
-    if (shown == was)
+    // The text is stored trimmed, so one that trims to the loaded text is no change either. The
+    // text as shown is compared too: a loaded text with blanks around it, left alone, stays.
+    const QString stored = shown.trimmed();
+    if (shown == was || stored == was) {
+        forget(m_changed, column);
         return;
+    }
     // Checked as shown: a NULL and an empty text look the same in a box.
-    m_changed << Column{column, QVariant(was.isNull() ? QStringLiteral("") : was), QVariant(shown.trimmed()), true};
+    record(m_changed,
+           Column{column, QVariant(was.isNull() ? QStringLiteral("") : was), QVariant(stored), true});
 }
 
 void RowEdit::value(const QString &column, const QVariant &loaded, const QVariant &shown)
@@ -34,13 +80,15 @@
     // A NULL load matches only a NULL shown value; otherwise QVariant equality decides, so a
     // loaded 0 against a NULL shown counts as a change.
     const bool same = loaded.isNull() ? shown.isNull() : (!shown.isNull() && loaded == shown);
-    if (!same)
-        m_changed << Column{column, loaded, shown};
+    if (same)
+        forget(m_changed, column);
+    else
+        record(m_changed, Column{column, loaded, shown});
 }
 
 void RowEdit::stamp(const QString &column, const QVariant &value)
 {
-    m_stamps << Column{column, QVariant(), value};
+    record(m_stamps, Column{column, QVariant(), value});
 }
 
 QStringList RowEdit::changedColumns() const
@@ -61,6 +109,10 @@
     QStringList sets, checks;
     QVariantList values;
     for (const Column &c : m_changed) {
+        // A column that is stamped as well is set by its stamp alone: PostgreSQL refuses an
+        // UPDATE that sets one column twice. Its loaded value is still checked below.
+        if (findColumn(m_stamps, c.name) != m_stamps.end())
+            continue;
         sets << QStringLiteral("%1 = ?").arg(c.name);
         values << c.value;
     }
